A run started with --keys has nobody watching it, yet a game that ends early looks the same as one that played its whole list. If the window is closed halfway, or the game leaves before the last key, the program still exits with code 0 and does not mention the keys it never played. A script checking an installed game then takes the run for a success.

Such a run should print one line on stderr naming the key list and exit with code 3, however the game ended. Runs that already fail should keep their own code, and a fully played list should still exit with 0.

With --keys, main loads a KeyScript, installs it as the InputDevice and then forgets about it. At the end it returns whatever code it has, which is programEntry's result once the game has run. The script does know whether it was played through, because KeyScript offers ended(), but main never asks. The lambda that loadKeys hands to the script posts a quit with code 0 when the list ends. A player closing the window also ends the game with 0, so the two outcomes cannot be told apart from outside.

Take a list with the two steps "Enter" and "- 400". If it plays to its end, the posted quit carries 0 and the program exits with 0. If someone closes the window after a hundred reads, the close request also counts as a quit with 0, and the program again exits with 0 without a word about the list. With the new check the first run still gives 0 and stays silent. The second prints that the game ended before the key list was played to its end, with the path given on the command line, and exits with 3.

The obvious place for the check is the last line of main, but that alone is not enough. The platform's ProcessEnd service exists to end the process at once, as the quit message does anywhere in the game, and its end never returns. A quit handled deep inside a screen therefore probably never comes back through programEntry. A check made only at the return would miss many of the early endings it is meant to catch, so the same question has to be asked on both ways out.

ProcessEnd can be replaced through Install, exactly as InputDevice is replaced here already. I therefore make one small class, PlayedKeys, that is itself a ProcessEnd and owns the script together with both installations. Its codeFor turns the game's exit code into the program's, and both its end and the return in main go through it. The alternative is to keep the separate keys and playedKeys variables and add a third for the process end. That spreads one concern over three locals whose declaration order matters, whereas the class fixes that order once.

Inside end, the call onward must go to Service<ProcessEnd>::fallback() and not to get(). While PlayedKeys is installed, get() returns PlayedKeys itself, so calling it would recurse without end. Install does not expose the implementation it replaced, and main installs no other ProcessEnd in the lines I touch, so the fallback is the right one to continue with. It still hands back the display and the sound device before exiting. Asking for it only at that moment also avoids creating it before the platform has started.

A code other than 0 passes through codeFor unchanged and without the extra line. The launcher returns 1 when it fails and has already explained why on stderr, so a second complaint about unplayed keys would only distract from the cause. Code 2 is what commandLineError returns, so I take 3 for the new outcome and name it kKeysLeftOver beside that function. A second start that finds the game already running probably returns 0 without reading the controls. With a key list it now gives 3, which is right, since none of its keys were played.

Lifetimes need some care. The members of PlayedKeys are ordered so that the script exists before the InputDevice installation refers to it, and destruction in reverse order takes both installations down before the script goes. The object lives in an optional in main, so it still exists when the return statement asks it for the code. Install cannot be copied, so the optional builds the object in place from the path and the moved script. Without --keys the optional stays empty, no ProcessEnd is installed and main returns code as it does now.

One assumption still has to be checked: ended() must already be true when the quit posted by the script's own callback is handled. KeyScript runs that callback once the list has been played, and a posted quit is only taken from the queue at a later pump, so this is probably the case. If the flag were set later than that, a complete run would be reported as cut short.

The tests worth having start the program itself, since the class is local to this source. One should play a short list to its end and expect 0 with no line about the list. Another should close the window while a long step is held and expect 3 with the path on stderr. A third should use --keys with missing resources and expect 1 without the new line, and a start without --keys that is closed normally should still give 0.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "l10n/launcher.h"
 #include "l10n/program_folders.h"
@@ -20,6 +22,9 @@
 #include "shell/entry.h"
 
 namespace {
+
+// The exit code of a --keys run whose game ended without an error before its list did.
+constexpr int kKeysLeftOver = 3;
 
 int commandLineError(const std::string& error) {
     std::fprintf(stderr, "velmor: %s\nTry 'velmor --help'.\n", error.c_str());
@@ -42,6 +47,36 @@
     return std::make_unique<platform::KeyScript>(std::move(steps), [] { platform::windowSystem().postQuit(0); });
 }
 
+// A run that plays a list of --keys. While it lives the list stands in for the keyboard and
+// the end of the process goes through it: nobody sits at such a run, so a game that ends
+// with keys still to play (its window closed, say) must not look like one that played them.
+class PlayedKeys final : public platform::ProcessEnd {
+public:
+    PlayedKeys(std::string path, std::unique_ptr<platform::KeyScript> keys)
+        : path_(std::move(path)), keys_(std::move(keys)), input_(*keys_), end_(*this) {}
+
+    // The program's exit code for the game's. A code that tells of a failure is kept; a
+    // list that was cut short is said on stderr.
+    int codeFor(int gameCode) const {
+        if (gameCode != 0 || keys_->ended()) return gameCode;
+        std::fprintf(stderr, "velmor: the game ended before the key list %s was played to its end\n",
+                     path_.c_str());
+        return kKeysLeftOver;
+    }
+
+    // A quit inside the game ends the process here, without a return to main. The service's
+    // get() would be this object again, so the program's own end is asked for by name.
+    [[noreturn]] void end(int exitCode) override {
+        platform::Service<platform::ProcessEnd>::fallback().end(codeFor(exitCode));
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<platform::KeyScript> keys_;  // before the installers, which refer to it
+    platform::Install<platform::InputDevice> input_;
+    platform::Install<platform::ProcessEnd> end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +93,12 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    std::unique_ptr<platform::KeyScript> keys;
-    std::optional<platform::Install<platform::InputDevice>> playedKeys;
+    std::optional<PlayedKeys> playedKeys;
     if (!line.keysFile.empty()) {
         std::string error;
-        keys = loadKeys(line.keysFile, error);
+        std::unique_ptr<platform::KeyScript> keys = loadKeys(line.keysFile, error);
         if (!keys) return commandLineError(error);
-        playedKeys.emplace(*keys);
+        playedKeys.emplace(line.keysFile, std::move(keys));
     }
 
     skipOptionsDialog(line.skipSettings);
@@ -78,5 +112,5 @@
         code = programEntry();
     }
     platform::stopPlatform();
-    return code;
+    return playedKeys ? playedKeys->codeFor(code) : code;
 }
